message_box_text reports a box's icon and its text, but nothing about the choices it offers. A test therefore cannot tell a Yes/No question from a plain OK notice with the same wording, although the player has to answer with those buttons. Accept an optional third argument, the word `buttons`, which prints the captions of the visible buttons on a line between the icon and the text. List them left to right with `|` between them, and without shortcut markers. Runs with only TITLE and SECONDS must print what they print today.

Read_Child looks only at children of class Static. Any other child, push buttons included, hits the early return, so a caller learns the icon and the wording and nothing about the possible answers. For a test of a question box that is a real gap, because a box that asks and a box that merely informs can carry identical text. wmain also insists on argc being exactly 3, so there is no way yet to ask for more.

The default output has to stay as it is, since scripts probably compare it whole. That rules out always printing the captions, and it is why I want an extra argument. I take the plain word `buttons` in third place, because the tool's arguments are positional already. Any other third word still gets the usage message and exit code 2, so a misspelt request does not quietly produce output without the captions.

The captions go on the second line and not at the end. The text of a box can contain line breaks, so a trailing line could not be told apart from the last line of the text. The icon is always one line, so with the option the second line is always the buttons and everything after it is the text. If a box has no captioned button, the second line is empty but still present, which keeps the positions fixed.

The order needs care. EnumChildWindows follows the order of the child windows, and a message box may lay out its buttons differently from the order in which its dialog template creates them. A player sees positions, so I key each caption by the left edge from GetWindowRect in a std::multimap, and iterating over it gives left to right. A multimap also keeps both captions if two buttons ever share a left edge, where a plain map would drop one. It needs the `<map>` header.

Two more details come from how dialogs work. A message box implementation may keep the buttons it does not use as hidden children, so only those that pass IsWindowVisible count. Captions also carry an ampersand before the shortcut letter, and a doubled ampersand stands for a real one. A small Caption function drops each marker and keeps the character after it: `&Yes` becomes `Yes`, and `A && B` becomes `A & B`. The text of Static children does not go through it, because that would alter what the tool prints today.

Buttons can share the existing code that reads a window's text, as long as the SS_ICON test is skipped for them. That test masks style bits which mean something else on a Button, so a button must not be judged by it. The loop in wmain reads the children again until the icon is recognised, and it starts each pass from a fresh Contents. The new member has to be emptied there too, or a second pass would list every caption twice.

Take a question box with the text `Quit?` and buttons `&Yes` and `&No`, in that order on screen. With a title and `5`, the output is `question`, then `Quit?`, both now and afterwards. With `buttons` added, argc is 4, so at present the tool prints its usage line and returns 2. Afterwards it prints `question`, then `Yes|No`, then `Quit?`. I put the row in front of contents.text before the conversion to UTF-8, so translated captions are encoded by the same calls as the text.

A test should pin down the three-line output for a Yes/No box and `OK` alone for a plain notice. A box with Yes, No and Cancel is the most useful case for the ordering, since the creation order may differ from the screen there. It should also confirm that the two-argument form prints no additional line, and that an unknown third word returns 2. Captions depend on the session's language, so such a test probably has to fix the locale.

@@ -1,14 +1,16 @@
-// message_box_text TITLE SECONDS
+// message_box_text TITLE SECONDS [buttons]
 // Waits up to SECONDS for a shown message box titled TITLE in this Wine session and
 // prints what it says: its icon (error, information, warning, question or none) on the
-// first line, then its text, in UTF-8. It leaves the box open: the test closes it as a
-// player would. Exits 1 when no such box came.
+// first line, then its text, in UTF-8. With the word buttons, a line between the two holds
+// the captions of its buttons, left to right, as in Yes|No. It leaves the box open: the
+// test closes it as a player would. Exits 1 when no such box came.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
     return TRUE;
 }
 
+// A button's caption as the player reads it: without the & that marks its shortcut letter
+// (a doubled && is a real one).
+std::wstring Caption(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 struct Contents {
     HWND icon;
     std::wstring text;
+    std::multimap<LONG, std::wstring> buttons;  // captions by left edge on the screen
 };
 
 BOOL CALLBACK Read_Child(HWND child, LPARAM param)
@@ -44,9 +60,11 @@
     Contents* contents = (Contents*)param;
     wchar_t kind[64];
     GetClassNameW(child, kind, 64);
-    if (_wcsicmp(kind, L"Static") != 0)
+    // A box may keep the buttons it does not offer as hidden children.
+    bool button = _wcsicmp(kind, L"Button") == 0 && IsWindowVisible(child);
+    if (!button && _wcsicmp(kind, L"Static") != 0)
         return TRUE;
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (!button && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         contents->icon = child;
         return TRUE;
     }
@@ -54,7 +72,13 @@
     if (length > 0) {
         std::wstring text((size_t)length + 1, L'\0');
         text.resize((size_t)GetWindowTextW(child, &text[0], length + 1));
-        contents->text += text;
+        if (button) {
+            RECT place;
+            GetWindowRect(child, &place);
+            contents->buttons.emplace(place.left, Caption(text));
+        } else {
+            contents->text += text;
+        }
     }
     return TRUE;
 }
@@ -131,8 +155,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: message_box_text TITLE SECONDS\n");
+    bool with_buttons = argc == 4 && wcscmp(argv[3], L"buttons") == 0;
+    if (argc != 3 && !with_buttons) {
+        fprintf(stderr, "usage: message_box_text TITLE SECONDS [buttons]\n");
         return 2;
     }
     Box box = {argv[1], NULL};
@@ -148,13 +173,20 @@
     Contents contents;
     const char* icon;
     do {
-        contents = Contents{NULL, L""};
+        contents = Contents{NULL, L"", {}};
         EnumChildWindows(box.found, Read_Child, (LPARAM)&contents);
         icon = Icon_Name(contents.icon);
         if (strcmp(icon, "unknown") != 0 || (LONG)(GetTickCount() - deadline) >= 0)
             break;
         Sleep(50);
     } while (true);
+    if (with_buttons) {
+        // Before the text, which may have lines of its own.
+        std::wstring row;
+        for (const auto& button : contents.buttons)
+            row += (row.empty() ? L"" : L"|") + button.second;
+        contents.text = row + L"\n" + contents.text;
+    }
     std::string out = std::string(icon) + "\n";
     int size = WideCharToMultiByte(CP_UTF8, 0, contents.text.data(), (int)contents.text.size(), NULL, 0, NULL, NULL);
     std::string text((size_t)size, '\0');
